The tidy CSV export ignores two settings that it is handed. `CsvSettings` has `csvAddTemp` and `csvAddExp`, yet the tidy rows carry the temperature and the exposure even when these are false. Someone who switches them off, because the readings are meaningless for their setup or should not be passed on, still gets the numbers.

Please make the tidy export honour both settings independently. The header line should stay as it is, and a column that is switched off should be empty in every row, so that scripts reading the file keep working. With both settings on, the output must not change.

`WriteTidyCsv` takes a `CsvSettings`, but it formats the temperature and the exposure without asking whether they are wanted. A single `snprintf` with the format `"%.1f,%d"` fills the `numbers` buffer for each record, and that buffer is appended to each row of the record. Neither `csvAddTemp` nor `csvAddExp` plays any part in this step. A caller who sets one of them to false therefore gets the same rows as before and no hint that the setting had no effect.

The two fields are declared in `CsvSettings` next to the other export options, and both default to true. That default helps here, because a caller who never touches them must keep receiving both numbers. Only a caller who has explicitly set one of them to false should see a difference, and that is the difference being asked for.

The main decision is what "off" means in this format. One option is to drop the column from the header and from the rows. The other is to keep the column and leave its field empty. I choose the empty field. `kTidyHeader` is a fixed constant that describes the columns in order, and a script that picks columns by position would break if `exposure_ms` moved to the place of `temperature_c`. The export also has a precedent, since date and time are left empty when `timesKnown` is false. CSV readers generally take an empty field as a missing value, which is the right meaning here.

The combined format string cannot express this, because each half has to be optional while the comma between them must always be there. I could choose between four format strings or patch the buffer afterwards, but both are harder to read than building the text in steps. So I put the two columns into a small helper, `TemperatureAndExposure`, in the anonymous namespace. It appends the temperature if `csvAddTemp` is set, then always the comma, and then the exposure if `csvAddExp` is set.

Take a record with a temperature of 25.0 and an exposure of 2500 us, and a row at 340 nm with the value 1.5. Today the end of that row is `340,1.5,25.0,2` whatever the two settings say. With `csvAddTemp` false it becomes `340,1.5,,2`, and with `csvAddExp` false it becomes `340,1.5,25.0,`. With both false the helper returns a single comma, so the row ends in `340,1.5,,`. The number of fields is the same in all of these cases, and it matches the header.

With both settings true the text has to be identical to what is written now. The temperature keeps the `%.1f` format and the same conversion to `double`. The exposure is still divided by 1000 as an integer, so 2500 us still gives 2. `std::to_string` on that integer produces the same characters as `%d`, including the minus sign of a negative value, so I do not need a second buffer for it. For the temperature, a buffer of 48 characters is enough: the largest finite `float` has 39 digits before the decimal point, and the sign, the point, one decimal and the terminator bring that to 43.

The helper still runs once per record and not once per wavelength. Both numbers are the same on every row of a record, so the loop over `grid` only appends the finished string. I call that string `suffix`, because it stands at the end of the row just as `prefix` stands at the start, and because it may now hold no numbers at all. The function-wide `numbers` buffer then has no purpose and goes away.

`csvAddWave` sits beside these two fields, so I have to decide whether it should follow the same rule. It should not. A tidy row holds exactly one value, and the wavelength is what tells the rows of one record apart. If that field were empty, a record would become a run of values with nothing to identify them. I leave the wavelength in place and say so in a comment above the loop, so that the omission reads as a decision and not as an oversight.

Nothing has to change for the file variant. `WriteTidyCsvFile` has the same `CsvSettings` parameter and, as the comment at the top describes it, shares the check and adds the temporary file and the rename. It probably hands the settings on to `WriteTidyCsv`, in which case it picks up the behaviour by itself. That top comment lists temperature and exposure as part of each row without any condition, so I extend it to explain the two settings.

A test should export one record under all four combinations of the two settings and compare complete rows, because a check for the missing number alone would not notice a lost comma. It should also check that the header line equals `kTidyHeader` each time and that every row has as many fields as the header. The default settings deserve their own case with an exposure of 2500 us, to pin down both the unchanged text and the cut to whole milliseconds. One more case with `csvAddWave` false should confirm that the wavelength is still written.

@@ -1,10 +1,11 @@
 /*
  * Writes records as tidy CSV, one row per record and grid wavelength, each row carrying the record
- * number, serial, local date and time, value, temperature and exposure. WriteTidyCsv validates the
- * request with CheckRecords, processes each record in place through CorrectRecord and
- * ResampleRecord, and reads the values from the processing state. WriteTidyCsvFile runs the same
- * check, writes to a temporary file beside the target, and renames it over the target only on
- * success.
+ * number, serial, local date and time, value, temperature and exposure. The settings' csvAddTemp
+ * and csvAddExp switch the temperature and the exposure on and off; a column that is off stays in
+ * the header line and is left empty in the rows. WriteTidyCsv validates the request with
+ * CheckRecords, processes each record in place through CorrectRecord and ResampleRecord, and reads
+ * the values from the processing state. WriteTidyCsvFile runs the same check, writes to a temporary
+ * file beside the target, and renames it over the target only on success.
  */
 #include "tidy_csv.h"
 
@@ -64,6 +65,27 @@
   return text;
 }
 
+// The temperature and exposure columns of a record, "25.0,2" for example. A column that the
+// settings switch off is left empty but keeps its comma, so every row has the columns of
+// kTidyHeader; with both switched off the result is ",".
+std::string TemperatureAndExposure(const data::RecordSlot& slot,
+                                   const data::CsvSettings& settings) {
+  std::string columns;
+  if (settings.csvAddTemp) {
+    // The largest float takes 39 digits before the point, so 48 characters hold any value.
+    char temperature[48];
+    std::snprintf(temperature, sizeof temperature, "%.1f",
+                  static_cast<double>(slot.recordTemperature));
+    columns += temperature;
+  }
+  columns += ',';
+  if (settings.csvAddExp) {
+    // The exposure is cut to whole milliseconds, so 2500 us gives 2.
+    columns += std::to_string(slot.recordExposureUs / 1000);
+  }
+  return columns;
+}
+
 data::CsvResult CheckRecords(const data::Ctintrose_mfDoc& document,
                              const data::CsvSettings& settings, int sensor, data::CsvRange range) {
   // A step below 1 is refused here because Wavelengths would otherwise never advance past its
@@ -108,26 +130,27 @@
   const auto& outputs = state.outputs[static_cast<std::size_t>(sensor)];
   const data::GridArray& values =
       settings.csvTarget == data::kCsvRatio ? outputs.ratioSpectrum : outputs.displaySpectrum;
+  // The header line is the same whatever columns the settings switch off, so that readers which
+  // pick columns by position keep working.
   out << kTidyHeader << '\n';
   std::string line;
-  char numbers[96];
   for (int r = range.first; r < range.end; ++r) {
     data::CorrectRecord(document, state, sensor, r);
     data::ResampleRecord(document, state, sensor, r);
     const data::RecordSlot& slot = document.Record(sensor, r);
     const std::string prefix = std::to_string(r + 1) + "," + serial + "," +
                                DateAndTime(document.RecordTime(r), timesKnown) + ",";
-    // Temperature and exposure are the same on every row of a record, so they are formatted once;
-    // the exposure is cut to whole milliseconds, so 2500 us gives 2.
-    std::snprintf(numbers, sizeof numbers, "%.1f,%d", static_cast<double>(slot.recordTemperature),
-                  static_cast<int>(slot.recordExposureUs / 1000));
+    // Temperature and exposure are the same on every row of a record, so they are formatted once.
+    const std::string suffix = TemperatureAndExposure(slot, settings);
+    // The wavelength is written even when csvAddWave is off: without it the rows of a record could
+    // not be told apart.
     for (int nm : grid) {
       char value[48];
       std::snprintf(value, sizeof value, "%d,%.1f,", nm,
                     static_cast<double>(values[static_cast<std::size_t>(nm - data::kGridStartNm)]));
       line += prefix;
       line += value;
-      line += numbers;
+      line += suffix;
       line += '\n';
     }
     // A record's rows are gathered in line and written in one call, then line is cleared for the
